An automation script can hold a finger on a named control, but at a bare pixel it can only tap. A press-and-hold on a spot with no control ID therefore cannot be scripted, and a number written after the coordinates is silently ignored. Let `press X Y` take an optional time in milliseconds, `press X Y MS`, that keeps the finger down that long. Without a time, or with 0, it stays a tap. Anything else after the coordinates should be refused as malformed. A hold or timed press must also send its own press when an earlier hold failed midway.

The `press` branch of the parser reads two words with `ParseInt`, into `st.x` and `st.y`, and never looks at what remains in `rest`. When the step runs, `kPress` calls `touch`, which injects a move, a press and a release in one go. The only code that keeps the finger down across frames is the `kHold` case, and that case takes its point from a control's centre. A script that needs a long press on a pixel has no way to ask for one.

The silence makes this worse. With `press 320 240 1500`, the present lines store 320 and 240, drop the 1500 and play an ordinary tap. With `press 10 20 soon` they do the same and drop the word. Someone who guesses that a time is allowed gets a script that parses, runs and tests the wrong thing.

An optional third word on `press` fits better than a new command. `AutomationStep` already has an `ms` field, which the waiting commands use, and its default of 0 can mean a plain tap. A new command would need another `AutomationCommand` value, and so a change to the header. I trim the whole remainder and give it to `ParseInt`, so it has to be one number; `1500 7` is refused along with `soon` and `-5`. This is a deliberate tightening: lines with stray words after the coordinates parse today and will stop parsing. The existing message for missing coordinates keeps its text, and only a bad time gets the message that mentions `[MS]`.

For the running side, I move the press, wait and release logic of `kHold` into a local `hold` lambda that takes the point and the duration. `kHold` passes `gfx::PressHoldDetector::kHoldMs + kHoldExtraMs`, the same 1500 ms that it waits for now, and it still looks up the centre on each call, so its release goes where it goes today. Copying the logic into `kPress` would be shorter to write, but the `m_holding` handling is subtle enough that I want it in one place.

There is one difference between the two cases that I keep. `touch` sends a move before the press so that the pointer is already at the spot, while `kHold` sends no move. A timed press is a longer form of the `touch` tap, so it should send the move as well. I inject it in `kPress` while `m_holding` is still false, which is true only on the step's first call. Putting the move inside `hold` would add an event to every control hold, which nobody needs.

That makes `m_holding` matter more. If `ControlCentre` fails while a control is being held, the case reports the failure and returns true without clearing `m_holding`. The next hold then finds the flag set, skips its press, waits and sends only a release. A timed press would inherit this and lose its move too. Clearing the flag where `Advance` stamps `m_stepStart` gives each step a clean start. The failed hold itself still sends no release, because at that moment there is no centre to send it to, and I leave that as it is.

With the new lines, `press 320 240 1500` that starts at clock 5000 injects the move and the press in that frame, returns false while `waited` is below 1500, and injects the release in the first frame at 6500 or later. It then sets `m_settleFrames` as a tap does. `press 320 240` and `press 320 240 0` both leave `ms` at 0 and go through `touch`. A repeated clock value right after the press is harmless, since `m_holding` blocks a second press.

Tests should pin the event order and the release time of a timed press, the tap for a missing or zero time, and the refusal of `soon`, `-5` and two trailing numbers. One more should let a hold fail midway and check that the following timed press sends its move and press. The command list in the header describes `press` with X and Y only, so its wording has to follow separately.

@@ -150,6 +150,12 @@
       // The two calls each take a word from rest, and || runs them left to right, so X is read
       // before Y.
       if (!ParseInt(word(), &st.x) || !ParseInt(word(), &st.y)) return fail("press takes X Y");
+      // An optional number after them is how long the finger stays down; without it, or with 0, the
+      // press is a tap.
+      const std::string_view held = TrimView(rest);
+      int ms = 0;
+      if (!held.empty() && (!ParseInt(held, &ms) || ms < 0)) return fail("press takes X Y [MS]");
+      st.ms = static_cast<std::uint32_t>(ms);
     } else if (cmd == "type" || cmd == "compose") {
       st.command = cmd == "type" ? AutomationCommand::kType : AutomationCommand::kCompose;
       std::string_view text = rest;
@@ -256,6 +262,8 @@
     if (!m_started) {
       m_started = true;
       m_stepStart = now;
+      // A hold that failed midway leaves this set, and the next one would then skip its press.
+      m_holding = false;
       ++m_stepsRun;
       Log("Automation: line %d: %s\n", step.line, step.source.c_str());
     }
@@ -283,6 +291,25 @@
     m_target->Inject(up);
     m_settleFrames = kInputSettleFrames;
   };
+  // Presses at (x, y) on the step's first call and releases once ms have passed; true after the
+  // release.
+  auto hold = [this, waited](int x, int y, std::uint32_t ms) {
+    gfx::InputEvent e = gfx::MouseEvent(gfx::InputType::kMouseDown, gfx::MouseButton::kLeft, x, y);
+    e.from_touch = true;
+    // Advance sets m_stepStart to now, so waited is 0 on the step's first call and the press goes
+    // out then. m_holding stops a second press if the next frame comes with the same clock value.
+    if (waited == 0 && m_settleFrames == 0 && !m_holding) {
+      m_holding = true;
+      m_target->Inject(e);
+      return false;
+    }
+    if (waited < ms) return false;
+    m_holding = false;
+    e.type = gfx::InputType::kMouseUp;
+    m_target->Inject(e);
+    m_settleFrames = kInputSettleFrames;
+    return true;
+  };
   std::string why;
   switch (step.command) {
     case AutomationCommand::kTap: {
@@ -300,26 +327,20 @@
         Fail(step, why);
         return true;
       }
-      gfx::InputEvent e = gfx::MouseEvent(gfx::InputType::kMouseDown, gfx::MouseButton::kLeft, c.x, c.y);
-      e.from_touch = true;
-      // Advance sets m_stepStart to now, so waited is 0 on the step's first call and the press
-      // goes out then. m_holding stops a second press if the next frame comes with the same clock
-      // value.
-      if (waited == 0 && m_settleFrames == 0 && !m_holding) {
-        m_holding = true;
-        m_target->Inject(e);
-        return false;
-      }
-      if (waited < gfx::PressHoldDetector::kHoldMs + kHoldExtraMs) return false;
-      m_holding = false;
-      e.type = gfx::InputType::kMouseUp;
-      m_target->Inject(e);
-      m_settleFrames = kInputSettleFrames;
-      return true;
+      return hold(c.x, c.y, gfx::PressHoldDetector::kHoldMs + kHoldExtraMs);
     }
     case AutomationCommand::kPress:
-      touch(step.x, step.y);
-      return true;
+      if (step.ms == 0) {
+        touch(step.x, step.y);
+        return true;
+      }
+      // As in touch, the pointer is at the spot before the press arrives.
+      if (!m_holding) {
+        gfx::InputEvent move = gfx::MouseEvent(gfx::InputType::kMouseMove, gfx::MouseButton::kNone, step.x, step.y);
+        move.from_touch = true;
+        m_target->Inject(move);
+      }
+      return hold(step.x, step.y, step.ms);
     case AutomationCommand::kType:
       m_target->Inject(gfx::TextEvent(step.text));
       m_settleFrames = kInputSettleFrames;
